Stopping a long sequence or video render with Ctrl-C, SIGTERM or a closed terminal kills the tool on the spot. A half-made video can be left behind under its temporary name, a PNG can be cut off partway, and nothing says how far the render got. A stopped render should end tidily: complete frames of a sequence are kept, a partial video is removed, and one line on stderr tells how many frames were done. The process should still end by the signal it received, so that scripts notice, and repeating the signal should end it at once.

The frame loop in renderSpan runs from 0 to count and leaves early in three cases: the show ends, the frame raises a GL error, or a writer fails. A request to stop from outside is not among them. With the default disposition, SIGINT, SIGTERM and SIGHUP end the process wherever it happens to be, so neither the abandonVideo branch after the loop nor closeHeadlessShow in main is reached.

What remains on disk depends on the mode. The encoder writes the video through a temporary name and renames it only in finishVideo, so a killed video render most likely leaves that temporary file beside the intended output. A PNG is also written under a temporary name and then renamed, so a kill during the write can leave one stray file in the frame directory. In both modes the user gets no count of the frames that were finished.

The tool already has the right cleanup, because abandonVideo stops ffmpeg and removes the partial video. What is missing is a way to get there when a signal arrives. None of that work can be done safely inside a signal handler, so the handler should do the minimum: noteStopSignal stores the signal number in a volatile std::sig_atomic_t, and ordinary code reads it later. The loop checks stopSignal at the top of each pass, which means a frame in progress is drawn and written before the render stops.

I consider keeping the partial video by calling finishVideo after an interruption, since the loop already finishes a short output when the show ends early. That is not dependable here. Ctrl-C in a terminal goes to the whole foreground process group, and ffmpeg is probably in it, so the encoder may already be shutting down when the loop notices the signal. Also, a shortened file under the final name would look like a complete render. Discarding the video is predictable, and a sequence still keeps its frames, because each of them is a complete file of its own.

The same process group issue decides the order of the checks after the loop. If ffmpeg dies from the same Ctrl-C, writeVideoFrame can fail and fill error with a message about the encoder, although the real cause is the user. So the test of stopSignal comes before the test of error, and the interruption is what gets reported. The cost is that a GL error which coincides with a signal goes unreported, which I accept because the user has already given up on that render.

For installing the handler I prefer sigaction to std::signal, because the flags matter. SA_RESTART lets a blocking write or wait that the signal interrupts continue where possible, so the frame in progress is not lost to EINTR. SA_RESETHAND restores the default disposition once the handler has run. A second Ctrl-C therefore kills the process immediately, which is the way out if a frame or the encoder hangs. On some systems SA_RESETHAND is an unsigned constant, so I cast the combined flags to int. I include signal.h because sigaction is POSIX and not part of what csignal promises.

A signal that is already ignored has to stay ignored. Under nohup, SIGHUP is set to SIG_IGN, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler regardless would make such a render stop on a signal it was told to survive. For this reason catchStopSignals reads the current disposition first and skips any signal whose handler is SIG_IGN.

The call belongs in renderSpan, before startVideo, so that the partial file is covered from the moment it can exist. A signal during encoder start-up or priming is then seen on the first pass of the loop, with zero frames done. The single-frame and benchmark modes do not go through renderSpan, so signals keep ending them at once. That suits them: a single frame is short, and the benchmark leaves no output to tidy.

The exit status also needs care. fail returns 1, which would make an interrupted render look like a failed one, and a shell loop around the tool might go on to its next command. Instead, main closes the show and then raises the stored signal again. SA_RESETHAND has already put the default action back, so the raise ends the process, and the parent sees a death by SIGINT or SIGTERM just as it does today. The comment above fail has to mention this, since status 1 is no longer the whole story for its callers.

Take a sequence from 0 to 10 at 30 fps, which is 300 frames, with SIGINT arriving while the 120th frame is being drawn. At present the process dies there, with 119 finished files and no message. With the new check that frame is still written, the next pass breaks out, and stderr shows "interrupted after 120 of 300 frames: the finished frames are in " followed by the output directory. For a video of the same span with SIGTERM sent to the tool alone, the count is the same, but abandonVideo runs and the message ends in "the partial video is discarded".

One narrow window is left as it is. If the signal arrives after the check that follows the loop, while finishVideo is running, the result of finishVideo stands. When it succeeds, the video is in place and the summary is printed, yet main still raises the signal. I find that honest, because the output is complete and the request to stop is respected as well.

A test should start a sequence, send SIGTERM after a few files have appeared, and check that the process died by SIGTERM, that the directory holds no temporary files, and that the reported count equals the number of PNG files. The same run as a video should leave nothing at the output path or under the temporary name. A third case should start the tool with SIGHUP ignored, send SIGHUP, and expect the render to run to its end with status 0.

@@ -2,6 +2,7 @@
 // saves them as PNG files or as a video with the music, or times every scene.
 #include <csignal>
 #include <cstdio>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +20,8 @@
 // Passed through dataPath before it reaches startVideo.
 static constexpr const char* kTrackPath = "data/music/track.mp3";
 
-// Exit status 1 marks a render failure; option and data-root errors exit with 2 instead.
+// Exit status 1 marks a render failure; option and data-root errors exit with 2 instead, and an
+// interrupted sequence or video ends by the signal that stopped it (see main).
 static int fail(const std::string& message) {
     std::fprintf(stderr, "vellomire-render: %s\n", message.c_str());
     return 1;
@@ -113,12 +115,53 @@
     return options.from + static_cast<double>(n) / options.fps;
 }
 
+// The signals that ask a render to stop: Ctrl-C, kill and a closed terminal.
+static constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal that arrived, or 0 while the render is to go on.
+static volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal; renderSpan tidies up and main ends the process.
+static void noteStopSignal(const int number) {
+    stopSignal = number;
+}
+
+// From here on the first of each stop signal is noted instead of ending the process.
+static void catchStopSignals() {
+    for (const int number : kStopSignals) {
+        // A signal that is ignored already, as SIGHUP is under nohup, stays ignored.
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART lets the frame in progress be written; SA_RESETHAND brings the default
+        // action back, so the same signal sent again ends the process at once.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// How far an interrupted render got, and what is left of it.
+static std::string interruptedMessage(const RenderOptions& options, const Progress& progress) {
+    const std::string frames = "interrupted after " + std::to_string(progress.done) + " of " +
+                               std::to_string(progress.total) + " frames";
+    if (options.mode == RenderMode::Video) {
+        return frames + ": the partial video is discarded";
+    }
+    return frames + ": the finished frames are in " + options.out;
+}
+
 // Video and sequence share one loop, and only the writer of each frame differs between them.
 static int renderSpan(const RenderOptions& options) {
     const bool video = options.mode == RenderMode::Video;
     const int count = sequenceFrameCount(options);
     std::string error;
     VideoEncoder encoder;
+    // Before startVideo, so that a partial video is removed however early the signal comes.
+    catchStopSignals();
     // The video's length is count / fps; for example, 0 to 10 at 30 fps gives 300 frames and 10 s,
     // with the track starting at options.from.
     if (video &&
@@ -134,6 +177,10 @@
     // Primed once at the first clock, and the frames after it follow on from each other.
     primeShowAt(options.from);
     for (int n = 0; n < count; ++n) {
+        // A signal that came during the last frame takes effect here, after that frame was written.
+        if (stopSignal != 0) {
+            break;
+        }
         const double clock = frameClock(options, n);
         // When the show ends, the loop stops with error empty, so the frames written so far are
         // finished as a whole output.
@@ -150,15 +197,25 @@
         readSavedFrame(options, &picture, &frame);
         const bool written = video ? writeVideoFrame(&encoder, frame.rgb, &error)
                                    : writePicturePng(framePath(options.out, n + 1), frame, &error);
-        // The writers fill error on failure, and the check after the loop reports it.
+        // The writers fill error on failure, and the checks after the loop report it unless a
+        // signal came as well.
         if (!written) {
             break;
         }
         advanceProgress(&progress);
     }
+    // Checked before error: Ctrl-C in a terminal can reach ffmpeg too, and a write that failed
+    // because of it is no failure of the render.
+    if (stopSignal != 0) {
+        if (video) {
+            abandonVideo(&encoder);
+        }
+        return fail(interruptedMessage(options, progress));
+    }
     if (!error.empty()) {
         if (video) {
-            // Any error that stopped the loop leads here instead of finishVideo.
+            // Without a stop signal, any error that stopped the loop leads here instead of
+            // finishVideo.
             abandonVideo(&encoder);
         }
         return fail(error);
@@ -219,5 +276,10 @@
     }
     // Runs for every mode's status, success or failure.
     closeHeadlessShow();
+    // The handler was reset when it ran, so this ends the process by the signal it was sent, and
+    // a calling shell or script sees an interruption rather than a failure.
+    if (stopSignal != 0) {
+        std::raise(stopSignal);
+    }
     return status;
 }
